The number conversion tests cover only three of the functions that js_number.h declares. js_num_string_into, is_decimal_number and decimal_to_double have no direct checks, although the header makes precise promises about accepted syntax, correct rounding, signed overflow and signed underflow. A mistake there could change numbers read from patch files without any test pointing at the cause. Please cover these three functions directly, including rounding ties and the limits of the double range. Also extend the existing tables with negative integers around 1e15, a small library number, negative decimal overflow and decimal underflow. Existing checks must stay as strict as they are.

The comment at the top of the test says that it checks three conversions: js_num_string, js_library_num_string and js_number_from_str. The header js_number.h declares three more functions, namely js_num_string_into, is_decimal_number and decimal_to_double. Each of them is public and carries a contract of its own, so I want each to have direct checks here.

The gap matters most for decimal_to_double. Its contract promises a correctly rounded value, a signed infinity on overflow and a signed zero on underflow. The present reader table contains "1e400" with the expected value kInf, which exercises overflow for a positive number. It says nothing about which way a tie rounds or about what happens near the smallest subnormal.

js_number_from_str probably hands decimal text to decimal_to_double, but testing only through it would be a poor substitute. It also trims, reads prefixes and gives special results to some text. The table expects 0 for "+.", for example, while the contract of is_decimal_number demands at least one digit. If a caller relies on the recogniser alone, only a direct test shows that a lone point is rejected there.

For js_num_string_into, the cheapest good coverage is the existing table for js_num_string. A second TEST_P on the same fixture runs every row through the output parameter, so the long runs of zeros, both zeros and the "null" rows are all reused. I also compare both forms on the random doubles, immediately after the text s is produced.

One point in that contract is open. The header does not say whether js_num_string_into appends to the string or replaces its content. The name and the signature suggest appending, but a test should not settle that by guessing. I therefore start from an empty string in both places, where either behaviour gives the same text.

The random test reads its text back with std::from_chars, so the writer is judged by something outside the project. I keep that check first and unchanged. After it, the same text goes to is_decimal_number and decimal_to_double, and the result must equal x. The order is useful: if from_chars agrees and decimal_to_double does not, the fault lies in the reader. Negative zero is no problem, because it is written as "0" and EXPECT_EQ on doubles treats the two zeros as equal.

The fixed tables need a stricter comparison than that. The body of the JsNumberFromStr test already has one: it gives NaN its own branch, compares the values, and then compares std::signbit. The tests of decimal_to_double need exactly this, since a signed zero is part of the contract. Copying the body would leave two versions that could drift apart, so I move it into a helper, expect_same_double, and call it from both suites. The three expectations stay the same, so the existing rows are held to the same standard. A failure now reports a line in the helper, but the name of the parameterised case still identifies the row.

For rounding, "9007199254740993" is a good example. It is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and ties to even select the lower one. None of the present lines I am changing would notice a reader that returned the upper neighbour for this text. The new row expects 9007199254740992.0 and fails on such a reader. Its counterpart "9007199254740995" must go up to 9007199254740996, so code that always rounds ties down fails as well.

A third row places a 1 after thirty zeros behind the point of 9007199254740993. That value lies just above the tie, so it must give 9007199254740994. It catches a reader that drops digits beyond some fixed count without remembering that they were not zero.

The other example is "-2e-324". The smallest subnormal is about 4.94e-324, so half of it is about 2.47e-324, and 2e-324 in magnitude rounds to zero. The expected result is -0.0. With a plain EXPECT_EQ a positive zero would pass, whereas the sign comparison in the helper rejects it. "3e-324" lies above the halfway point and must give denorm_min, so the boundary is held from both sides.

The upper end gets the same treatment. "1.7976931348623158e308" is slightly below the point where rounding leaves the finite range, so it gives the largest double, while "1.7976931348623159e308" gives infinity. I also reach overflow and underflow through 400 zeros with no exponent in the text, because code that looks only at the exponent to tell the two apart would go wrong there. A last row combines 400 zeros after the point with e401, and the two cancel to exactly 1.

The contract of decimal_to_double covers only text that passed is_decimal_number, so its table test asserts that first. The recogniser then gets its own table of accepted and rejected text. The accepted rows cover both signs, a point at either end and exponents with and without a sign. The rejected rows cover missing digits, repeated signs or points, a fractional exponent, surrounding blanks, a prefix and the words for infinity and NaN. Blanks belong among the rejected rows because the described syntax has no place for them; trimming is promised by js_number_from_str only.

Two existing tables also need a few rows. The library writer promises plain integers for whole values below 1e15 in magnitude, yet the rows that step across that limit are positive. I add -999999999999999 and -1e15, whose texts are plain digits after a minus sign, and 1e-7, which must follow js_num_string and give "0.0000001". The reader table gains "-1e400" with -kInf and "1e-400" with 0. I leave negative underflow to the decimal_to_double table, because its contract states the sign of that zero outright.

I considered generating random decimal text and comparing decimal_to_double with std::from_chars. That would add volume, but random text rarely lands on a tie or a range limit, and the standard library's treatment of out-of-range values would need extra code in the test. Named rows show which rule broke, and the random doubles already supply breadth. The comments at the top of the test and above the two extended tables need to follow, since they describe what is covered. The program itself needs no change, because every expected value follows from the contracts in js_number.h or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
- * Checks three conversions between doubles and text: js_num_string, js_library_num_string and
- * js_number_from_str. Tables pin the edge cases of each, such as signed zero, infinities and NaN,
- * for which the two writers give different results. A further test sends random doubles through
+ * Checks the conversions between doubles and text: the writers js_num_string, js_num_string_into
+ * and js_library_num_string, the readers js_number_from_str and decimal_to_double, and the
+ * recogniser is_decimal_number. Tables pin the edge cases of each, such as signed zero, infinities
+ * and NaN, for which the two written forms differ. A further test sends random doubles through
  * js_num_string and reads them back with std::from_chars, so that the writer is judged
- * independently of this project's own reader.
+ * independently of this project's own reader; decimal_to_double must then read the same values.
  */
 #include "state/js_number.h"
 
@@ -33,6 +34,13 @@
 class JsNumString : public ::testing::TestWithParam<ToTextCase> {};
 
 TEST_P(JsNumString, WritesShortestPositional) { EXPECT_EQ(js_num_string(GetParam().x), GetParam().text); }
+
+// The form with an output parameter must give the same text when the string starts out empty.
+TEST_P(JsNumString, WritesIntoEmptyString) {
+    std::string out;
+    js_num_string_into(out, GetParam().x);
+    EXPECT_EQ(out, GetParam().text);
+}
 
 // The digits are the fewest that read back to the same double, so 0.1 + 0.2 needs seventeen, and
 // no exponent is used at any size. The largest double is 17 digits followed by 292 zeros, and the
@@ -68,6 +76,9 @@
             std::memcpy(&x, &bits, sizeof x);
         } while (!std::isfinite(x));
         const std::string s = js_num_string(x);
+        std::string into;
+        js_num_string_into(into, x);
+        ASSERT_EQ(into, s);
         ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
         double back = 0;
         const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
@@ -79,6 +90,9 @@
         // both zeros as equal.
         if (x == 0) EXPECT_EQ(back, 0.0);
         else EXPECT_EQ(back, x) << s;
+        // The text is now known to be right, so a failure below is the fault of the reader.
+        ASSERT_TRUE(is_decimal_number(s)) << s;
+        EXPECT_EQ(decimal_to_double(s), x) << s;
     }
 }
 
@@ -87,15 +101,18 @@
 TEST_P(JsLibraryNum, WritesLibraryForm) { EXPECT_EQ(js_library_num_string(GetParam().x), GetParam().text); }
 
 // Here values that are not finite become "0", where js_num_string writes "null". The integers step
-// across 1e15 and go on to 1e20, which no longer fits in 64 bits; all must come out as plain
-// digits.
+// across 1e15 in both directions and go on to 1e20, which no longer fits in 64 bits; all must come
+// out as plain digits. Small fractions have no exponent either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsLibraryNum,
     ::testing::Values(ToTextCase{"Three", 3.0, "3"}, ToTextCase{"NegativeInteger", -42, "-42"},
                       ToTextCase{"Fraction", 2.5, "2.5"}, ToTextCase{"NegativeZero", -0.0, "0"},
                       ToTextCase{"BelowLimit", 999999999999999.0, "999999999999999"},
                       ToTextCase{"AtLimit", 1e15, "1000000000000000"},
+                      ToTextCase{"NegativeBelowLimit", -999999999999999.0, "-999999999999999"},
+                      ToTextCase{"NegativeAtLimit", -1e15, "-1000000000000000"},
                       ToTextCase{"Huge", 1e20, "100000000000000000000"},
+                      ToTextCase{"SmallNoExponent", 1e-7, "0.0000001"},
                       ToTextCase{"NaN", kNaN, "0"}, ToTextCase{"Infinity", kInf, "0"},
                       ToTextCase{"NegativeInfinity", -kInf, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,27 +123,29 @@
     double value;  // NaN means "expect NaN"
 };
 
+// Shared by the suites of both readers.
+void expect_same_double(double actual, double expected) {
+    // NaN compares unequal even to itself, so it needs its own branch.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+        // -0.0 == 0.0 holds, so the sign is compared separately: "-0" must keep its minus, while
+        // "-." must give plain zero in js_number_from_str.
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+}
+
 class JsNumberFromStr : public ::testing::TestWithParam<FromTextCase> {};
 
-TEST_P(JsNumberFromStr, Reads) {
-    const FromTextCase& c = GetParam();
-    const double v = js_number_from_str(c.text);
-    // NaN compares unequal even to itself, so it needs its own branch.
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(v)) << v;
-    } else {
-        EXPECT_EQ(v, c.value);
-        // -0.0 == 0.0 holds, so the sign is compared separately: "-0" must keep its minus, while
-        // "-." must give plain zero.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-    }
-}
+TEST_P(JsNumberFromStr, Reads) { expect_same_double(js_number_from_str(GetParam().text), GetParam().value); }
 
 // Blank text reads as 0 and surrounding blanks are trimmed, multi-byte ones included. Prefixed
 // numbers take no sign, need a digit and may hold up to 128 significant bits: 32 hex digits f
 // still read, but a 1 followed by 32 zeros is 129 bits and gives NaN. Leading zeros do not count
-// towards that limit. Decimal overflow gives infinity instead, as in "1e400". Infinity is accepted
-// in that exact spelling, so "inf" and "INFINITY" are NaN.
+// towards that limit. Decimal overflow gives infinity with the sign of the text instead, as in
+// "1e400" and "-1e400", and "1e-400" underflows to 0. Infinity is accepted in that exact spelling,
+// so "inf" and "INFINITY" are NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsNumberFromStr,
     ::testing::Values(
@@ -139,6 +158,7 @@
         FromTextCase{"LeadingPoint", ".5", 0.5}, FromTextCase{"ZeroPadded", "007", 7},
         FromTextCase{"LonePoint", ".", 0}, FromTextCase{"SignedLonePoint", "-.", 0},
         FromTextCase{"PlusLonePoint", "+.", 0}, FromTextCase{"DecimalOverflow", "1e400", kInf},
+        FromTextCase{"NegativeDecimalOverflow", "-1e400", -kInf}, FromTextCase{"DecimalUnderflow", "1e-400", 0},
         FromTextCase{"Hex", "0x1F", 31}, FromTextCase{"HexUpper", "0X1f", 31}, FromTextCase{"Octal", "0o17", 15},
         FromTextCase{"Binary", "0b101", 5}, FromTextCase{"HexPrefixOnly", "0x", kNaN},
         FromTextCase{"HexBadDigit", "0x1g", kNaN}, FromTextCase{"OctalBadDigit", "0o8", kNaN},
@@ -158,5 +178,62 @@
         FromTextCase{"ExponentWithoutDigits", "1e", kNaN}, FromTextCase{"Underscore", "1_000", kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IsDecimalCase {
+    const char* name;
+    std::string text;
+    bool decimal;
+};
+
+class IsDecimalNumber : public ::testing::TestWithParam<IsDecimalCase> {};
+
+TEST_P(IsDecimalNumber, Recognises) { EXPECT_EQ(is_decimal_number(GetParam().text), GetParam().decimal); }
+
+// Stricter than js_number_from_str: nothing is trimmed, a lone point is no number, and prefixes and
+// the words for infinity and NaN are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsDecimalNumber,
+    ::testing::Values(
+        IsDecimalCase{"Integer", "12", true}, IsDecimalCase{"PlusSign", "+1", true},
+        IsDecimalCase{"NegativeFraction", "-12.5", true}, IsDecimalCase{"LeadingPoint", ".5", true},
+        IsDecimalCase{"TrailingPoint", "5.", true}, IsDecimalCase{"Exponent", "1e3", true},
+        IsDecimalCase{"PlusExponent", "1e+3", true}, IsDecimalCase{"SignedExponent", "-25E-1", true},
+        IsDecimalCase{"Empty", "", false}, IsDecimalCase{"LoneSign", "-", false},
+        IsDecimalCase{"LonePoint", ".", false}, IsDecimalCase{"PointThenExponent", ".e1", false},
+        IsDecimalCase{"ExponentOnly", "e1", false}, IsDecimalCase{"ExponentWithoutDigits", "1e", false},
+        IsDecimalCase{"ExponentSignOnly", "1e+", false}, IsDecimalCase{"FractionalExponent", "1e2.5", false},
+        IsDecimalCase{"DoubleSign", "--1", false}, IsDecimalCase{"TwoPoints", "0.1.2", false},
+        IsDecimalCase{"LeadingBlank", " 1", false}, IsDecimalCase{"TrailingBlank", "1 ", false},
+        IsDecimalCase{"Hex", "0x10", false}, IsDecimalCase{"Infinity", "Infinity", false},
+        IsDecimalCase{"NaN", "nan", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DecimalToDouble : public ::testing::TestWithParam<FromTextCase> {};
+
+TEST_P(DecimalToDouble, RoundsCorrectly) {
+    // The result is defined only for text that the recogniser accepts.
+    ASSERT_TRUE(is_decimal_number(GetParam().text));
+    expect_same_double(decimal_to_double(GetParam().text), GetParam().value);
+}
+
+// Above 2^53 = 9007199254740992 only even integers are doubles, so odd ones are ties and go to the
+// neighbour with the even significand; any digit beyond the tie, however late, rounds up. Half the
+// smallest subnormal is about 2.47e-324, which separates "2e-324" from "3e-324".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalToDouble,
+    ::testing::Values(
+        FromTextCase{"NegativeZero", "-0", -0.0}, FromTextCase{"PlusSign", "+2.5", 2.5},
+        FromTextCase{"TieDown", "9007199254740993", 9007199254740992.0},
+        FromTextCase{"TieUp", "9007199254740995", 9007199254740996.0},
+        FromTextCase{"AboveTie", "9007199254740993." + std::string(30, '0') + "1", 9007199254740994.0},
+        FromTextCase{"RoundsToMax", "1.7976931348623158e308", std::numeric_limits<double>::max()},
+        FromTextCase{"RoundsToInfinity", "1.7976931348623159e308", kInf},
+        FromTextCase{"NegativeOverflow", "-1e400", -kInf},
+        FromTextCase{"OverflowWithoutExponent", "1" + std::string(400, '0'), kInf},
+        FromTextCase{"RoundsToSubnormal", "3e-324", std::numeric_limits<double>::denorm_min()},
+        FromTextCase{"Underflow", "2e-324", 0}, FromTextCase{"NegativeUnderflow", "-2e-324", -0.0},
+        FromTextCase{"UnderflowWithoutExponent", "-0." + std::string(400, '0') + "1", -0.0},
+        FromTextCase{"ZerosCancelExponent", "0." + std::string(400, '0') + "1e401", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaphon
